A reset import job always starts with the comma as its only separator. Where exported files normally use semicolons or Tabs, the separators have to be corrected again for every new job. Let the environment variable KELVORIN_SEPARATORS choose the starting separators from comma, blank, Tab and semicolon, in any combination. Since a Tab is hard to type in a shell, the two characters `\t` should also stand for it. If the variable is missing, empty or contains anything else, a reset job must start with the comma exactly as today.

SetDefaultSetting hard-codes the separators of a fresh job. It sets SepComma to true and clears SepSemicolon, SepSpace and SepTab, and then writes nbSeparators 1 and SeparatorSet ",". Nothing outside the function can influence this, so someone whose files use semicolons corrects the same thing on every new job. The command line's option handling resets its job through this function with source type 0, so that is where a different starting point is most useful.

An environment variable fits the program. The code page support already reads KELVORIN_ANSI_CP and KELVORIN_OEM_CP when they name a known page, and otherwise uses something else. KELVORIN_SEPARATORS follows the same pattern: a usable value is taken, and anything else gives today's result. It also leaves the signature of SetDefaultSetting alone, so its callers compile unchanged.

The obvious shortcut is to pass the variable's value to SetSeparators from inside the reset. I decide against that because SetSeparators clears SepOther and SepOtherText, whereas the documented contract of SetDefaultSetting is that both keep their values. A reset that sometimes wipes the other separator, depending on the environment, would break that promise. SetSeparators also keeps only one character that has no flag of its own, so a mistyped value would be half accepted without any sign of it.

I therefore restrict the variable to the four separators that have their own flag: comma, blank, Tab and semicolon. A value such as "|" is not usable and leads to the comma. This is a real limit, but it is easy to state, and it means the reset never has to touch SepOther or its text. SepOtherChar still becomes a blank, as it does now.

Reading the variable needs a mapping from a character to its flag, and filling SeparatorSet needs the mapping from a flag back to its character. Both exist today, but as separate code: the if chain in RebuildSeparatorSet goes one way and the switch in SetSeparators goes the other. Writing them out a third time for the reset would give three lists that have to agree. I prefer one small table, kFlaggedSeparators, which pairs each character with a pointer to its member of ImportSetting.

The order of the table matters. RebuildSeparatorSet appends comma, blank, Tab and semicolon in that order, whatever order the flags were set in, and the table has the same order. The set built from any combination of flags is therefore byte for byte what it is now. The comment about the fixed order moves to the table, because that is where the order is now decided. The part of RebuildSeparatorSet that adds the other separator behind these four stays as it is.

In SetSeparators the switch becomes a lookup through SetFlagOf. When the character has a flag, the flag is set and the loop continues. Otherwise SepOther, SepOtherChar and SepOtherText are filled as in the present default branch. The characters are still split with CutToCharacters, and the comparison still uses the first byte, so a set such as ";," gives the same flags and the same ",;" as before.

Take KELVORIN_SEPARATORS set to ";" as a first example. Under the present lines the variable has no effect: SepComma is true, SeparatorSet is "," and nbSeparators is 1. Under the new lines SepSemicolon is the only one of the four flags that is true, SeparatorSet is ";" and nbSeparators is 1.

As a second example, take the three characters `;\t`, with the Tab spelled as a backslash and a t. The present lines again give the comma alone. The new lines set SepSemicolon and SepTab, and SeparatorSet holds the Tab followed by the semicolon, because the table's order decides and not the order in the variable. nbSeparators becomes 2, taken from the size of the set. Counting bytes is correct here, since each of the four separators is a single byte.

Partly usable values need some care. For ";|" the semicolon's flag is set before the "|" is found to have none, and SetFlagsFromEnvironment then returns false. SetDefaultSetting clears the four flags again before it sets SepComma, so the result is the plain comma and not a mixture. Taking the semicolon and ignoring the "|" would be more lenient, but a job that quietly splits on only half of the requested characters is harder to understand than one that starts with the known default.

A repeated character does no harm. The value ",," sets SepComma twice, so the set is "," and the count is 1. A backslash that is not followed by a t has no flag, so it makes the value unusable, and an empty value is treated like a missing one. A real Tab character in the variable works as well as the spelled one, because it is found in the table directly.

The spelling `\t` is understood only when the variable is read. SetSeparators continues to treat a backslash and a t as two ordinary characters, because its callers already hold real characters and the detected layout is passed to it that way. Interpreting escapes there would change what an existing set means.

The variable is read at each reset and nothing is cached. The cost is small next to the rest of the function, and a test can change the variable between two resets. std::getenv must not run while another thread modifies the environment, which is probably no concern for this program. I still have to check that loading a saved job puts its own separators over whatever a reset left behind. That is probably so, since the separators are stored with the job.

A test should first clear the variable and pin today's result: the comma flag alone, "," and 1. It should then cover ";", the spelled Tab, a repeated character, an empty value and ";|", each time checking the four flags, SeparatorSet and nbSeparators together. One more case should set SepOther and SepOtherText before the reset and expect both unchanged with the variable present. Tests that rely on the comma after a reset need an environment without KELVORIN_SEPARATORS. For SetSeparators, a set that mixes flagged characters with another one confirms that the lookup behaves like the switch.

@@ -2,15 +2,74 @@
  * Resets an ImportSetting and keeps its derived fields in step with the stored ones: the separator
  * flags with SeparatorSet, Delimiter with DelimiterChar and UseDelimiter, and StartingLine with
  * HeadingLine. SetSeparators ends by calling RebuildSeparatorSet, so the flags and the set agree
- * after either path.
+ * after either path. The separators of a reset job come from the environment variable
+ * KELVORIN_SEPARATORS where it holds usable ones, else they are the comma alone.
  */
 #include "settings/import_setting.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/code_page.h"
 
 namespace kelvorin::settings {
+
+namespace {
+
+/// A separator that has a flag of its own in the setting.
+struct FlaggedSeparator {
+  char character;
+  bool ImportSetting::*flag;
+};
+
+// In the order in which SeparatorSet holds them, whatever order the flags were set in; comma and
+// Tab alone give ",\t".
+constexpr std::array<FlaggedSeparator, 4> kFlaggedSeparators = {{
+    {',', &ImportSetting::SepComma},
+    {' ', &ImportSetting::SepSpace},
+    {base::kTab, &ImportSetting::SepTab},
+    {';', &ImportSetting::SepSemicolon},
+}};
+
+void ClearFlags(ImportSetting& setting) noexcept {
+  for (const FlaggedSeparator& separator : kFlaggedSeparators) setting.*separator.flag = false;
+}
+
+/// Sets the flag of a separator; false when the character has none.
+bool SetFlagOf(ImportSetting& setting, char character) noexcept {
+  for (const FlaggedSeparator& separator : kFlaggedSeparators) {
+    if (separator.character != character) continue;
+    setting.*separator.flag = true;
+    return true;
+  }
+  return false;
+}
+
+/// Begins SeparatorSet anew with the characters whose flags are set; SepOther is not looked at.
+void StartSeparatorSet(ImportSetting& setting) {
+  setting.SeparatorSet.clear();
+  for (const FlaggedSeparator& separator : kFlaggedSeparators) {
+    if (setting.*separator.flag) setting.SeparatorSet += separator.character;
+  }
+}
+
+/// Sets the flags of the separators in KELVORIN_SEPARATORS, where `\t` may stand for the Tab.
+/// False when the variable is missing, empty or holds a character without a flag; some flags may
+/// be set already then.
+bool SetFlagsFromEnvironment(ImportSetting& setting) noexcept {
+  const char* const value = std::getenv("KELVORIN_SEPARATORS");
+  if (value == nullptr || *value == '\0') return false;
+  for (std::string_view rest = value; !rest.empty();) {
+    const bool spelled_tab = rest.starts_with("\\t");
+    if (!SetFlagOf(setting, spelled_tab ? base::kTab : rest[0])) return false;
+    rest.remove_prefix(spelled_tab ? 2 : 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void FieldMapEntry::Unmap() noexcept {
   // Every member but Name goes back to its declared default, so the entry compares equal to a
@@ -29,16 +88,19 @@
 void SetDefaultSetting(ImportSetting& setting, textsource::BreakList& breaks,
                        std::int16_t default_source_type) {
   setting.TypeFormat = default_source_type;
-  // The separator fields are set to agree with each other: the comma flag alone, SeparatorSet ","
-  // and nbSeparators 1.
-  setting.SepComma = true;
-  setting.SepSemicolon = setting.SepSpace = setting.SepTab = false;
+  // The separator fields are set to agree with each other: the flags from the environment or the
+  // comma flag alone, then SeparatorSet and nbSeparators from these flags.
+  ClearFlags(setting);
+  if (!SetFlagsFromEnvironment(setting)) {
+    ClearFlags(setting);
+    setting.SepComma = true;
+  }
   setting.SepOtherChar = ' ';
-  setting.nbSeparators = 1;
+  StartSeparatorSet(setting);
+  setting.nbSeparators = static_cast<std::int16_t>(setting.SeparatorSet.size());
   setting.UseDelimiter = true;  // for every kind of source: kept as it is
   setting.Delimiter = 0;
   setting.DelimiterChar = '"';
-  setting.SeparatorSet = ",";
   setting.RecSeparator = 0;
   setting.RecSepOther = " ";
   setting.Upper = setting.Lower = setting.OemConvert = false;
@@ -71,13 +133,8 @@
 }
 
 void RebuildSeparatorSet(ImportSetting& setting) {
-  // Characters are appended in a fixed order (comma, blank, Tab, semicolon, other), whatever order
-  // the flags were set in; comma and Tab alone give ",\t".
-  setting.SeparatorSet.clear();
-  if (setting.SepComma) setting.SeparatorSet += ',';
-  if (setting.SepSpace) setting.SeparatorSet += ' ';
-  if (setting.SepTab) setting.SeparatorSet += base::kTab;
-  if (setting.SepSemicolon) setting.SeparatorSet += ';';
+  // The other separator always stands behind those with a flag of their own.
+  StartSeparatorSet(setting);
   if (!setting.SepOther) return;
   const std::string_view text = base::CutToCharacters(setting.SepOtherText, 1);
   // When SepOtherText is empty or begins with another byte, only the single byte SepOtherChar is
@@ -92,30 +149,16 @@
 void SetSeparators(ImportSetting& setting, std::string_view characters) {
   // All flags and the other text are cleared first, so a separator absent from characters ends up
   // off; a character given twice just sets its flag again.
-  setting.SepComma = setting.SepSemicolon = setting.SepSpace = setting.SepTab = false;
+  ClearFlags(setting);
   setting.SepOther = false;
   setting.SepOtherText.clear();
   for (std::string_view rest = characters; !rest.empty();) {
     const std::string_view one = base::CutToCharacters(rest, 1);
     rest.remove_prefix(one.size());
-    switch (one[0]) {
-      case ',':
-        setting.SepComma = true;
-        break;
-      case ';':
-        setting.SepSemicolon = true;
-        break;
-      case ' ':
-        setting.SepSpace = true;
-        break;
-      case base::kTab:
-        setting.SepTab = true;
-        break;
-      default:
-        setting.SepOther = true;
-        setting.SepOtherChar = one[0];
-        setting.SepOtherText = one;
-    }
+    if (SetFlagOf(setting, one[0])) continue;
+    setting.SepOther = true;
+    setting.SepOtherChar = one[0];
+    setting.SepOtherText = one;
   }
   // For example, ";," sets the semicolon and comma flags, and the rebuilt set reads ",;".
   RebuildSeparatorSet(setting);
